The location service tests check one-shot requests and the running subscription separately, and no test has both active at once. Scripts can ask for one position while tracking is on, and both then hear the same reports from the device. Please cover that overlap: a fix good enough for the one-shot request but too coarse for tracking, a fix that serves both, a failure that ends the one-shot request while tracking goes on, and tracking stopped while a one-shot request still waits. Without this, a mix-up between the two could go unnoticed.

The opening comment describes two kinds of use. A subscription hands each accepted fix to the monitor function, while one-shot requests carry their own function and answer it once. It says nothing about the two running together, and no test has them active at the same time. The overlap is ordinary, though: LocationRequestManager keeps all requests in one map, and deliverLocation and deliverStatus take no request as an argument. One report from the device therefore concerns every running request.

The risk is in what the two share. The subscription asks for House accuracy and, as far as I know, a one-shot request asks for Neighborhood, so the same fix can be good enough for one and too coarse for the other. The header also says that the device is asked for the highest level among the running requests. That makes desiredAccuracy a cheap way to see which requests are alive. If the service ever cancelled the wrong request, or treated a one-shot answer as a tracking update, tests that run each kind alone would probably still pass.

I want one test that walks through the overlap in four steps, because each step starts from the same running subscription. Four separate tests would repeat the setup without isolating anything useful. The setup itself already stands at the start of TheSubscriptionRecordsOnlyAccurateFixesTwoSecondsApart: set the monitor, advance five seconds, subscribe. I move it into a protected startTracking member of LocationServiceTest and call it from both tests. Both EXPECT_EQ checks on the bridge answers move with it, so the first test loses nothing. I keep the helper in this class and not in LocationFixture, since the tag 'pos' and the five seconds are choices of these tests.

Take a fix at 10, 20 with a 500 m radius, delivered at 5 s while both are active. At present no check covers this input in that state. The new test expects the record to be once:1:{"latitude":10,"longitude":20} with no pos entry, and the log to contain "GPS accuracy too low, skpping: 2". The misspelling is the service's own text, so I match it as it stands. The five seconds matter here, because inside the two-second interval the fix could be skipped for being early and not for being coarse.

Next comes a fix at 10, 21 with a 10 m radius and a fresh one-shot request. Both functions should now receive the same position text. The clock has not moved since the coarse fix, so this step also relies on a rejected fix not starting an interval. I sort the seen array before joining it, because nothing in the interface promises which block runs first. An expectation on the raw order would tie the test to how the requests happen to be stored. After sorting, the once entry comes before the pos entry.

For a failure I deliver Status::ServicesDenied with another one-shot request waiting. That request should answer with no arguments, which the record shows as once:0:, and isTrackingLocation should still be true. I also expect an active request count of 1. The tracking flag alone would only show what the service believes, while the count shows that the request manager still holds a request.

The last step stops tracking while a one-shot request waits. The desired accuracy should then fall from House to Neighborhood, which shows that the subscription was cancelled and the one-shot request was not. Before the final fix I advance three seconds. Without that, a subscription still running by mistake could skip the fix as too early, and the missing pos entry would prove nothing. Three seconds is also well short of the one-shot timeout, which is ten seconds as far as I know. A final count of 0 confirms that nothing is left behind.

Besides the tests, the opening comment needs a sentence saying that a one-shot request can run beside the subscription and that each judges the shared fix by its own limits. The application code stays as it is, because the new expectations describe behaviour that the interfaces already promise. The one assumption I should confirm by running the test is that a one-shot request leaves the stored subscription request number alone, which the name lastContinuousLocationRequestID strongly suggests.

@@ -3,7 +3,8 @@
  * request manager and time moved on a virtual clock. A monitor function must be set before a
  * subscription is accepted; after that each fix is either recorded and handed to it, or skipped
  * for being too early or too coarse. One-shot requests and reverse geocoding carry their own
- * function and answer it once. In the `seen` record the number after the tag is the argument
+ * function and answer it once. A one-shot request can run beside the subscription, and each judges
+ * the shared fix by its own limits. In the `seen` record the number after the tag is the argument
  * count, which tells "called with nothing" (0) from "called with empty text" (1).
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
 namespace {
 using Status = LocationRequestManager::Status;
 
-class LocationServiceTest : public LocationFixture {};
+class LocationServiceTest : public LocationFixture {
+protected:
+    // Subscribes at 5 s with a monitor that records as 'pos'. The service was made at 0 s, so the
+    // first fix is clear of the two-second interval.
+    void startTracking() {
+        EXPECT_EQ(bridge("'setLocationMonitor', record('pos')"), "true");
+        RunLoop::main().advance(5);
+        EXPECT_EQ(bridge("'subscribeToLocationUpdates'"), "true");
+    }
+};
 
 TEST_F(LocationServiceTest, TheSubscriptionRecordsOnlyAccurateFixesTwoSecondsApart) {
     auto& service = LocationManager::shared();
-    EXPECT_EQ(bridge("'setLocationMonitor', record('pos')"), "true");
-    // The service was made at 0 s. Five seconds on, the first fix is clear of the two-second
-    // interval.
-    RunLoop::main().advance(5);
-    EXPECT_EQ(bridge("'subscribeToLocationUpdates'"), "true");
+    startTracking();
     EXPECT_EQ(LocationRequestManager::shared().desiredAccuracy(), LocationRequestManager::Accuracy::House);
 
     deliver(47.5, -122.25, 10);
@@ -249,6 +255,43 @@
         "one shot location: Error: User is restricted from using location services by a usage policy."));
 }
 
+TEST_F(LocationServiceTest, AOneShotRequestAndTheSubscriptionShareTheDevicesReports) {
+    auto& requests = LocationRequestManager::shared();
+    startTracking();
+    bridge("'getLocation', record('once')");
+    EXPECT_EQ(requests.desiredAccuracy(), LocationRequestManager::Accuracy::House);
+    // At 500 m, level 2, one fix answers the one-shot request and is too coarse for the monitor.
+    deliver(10, 20, 500);
+    EXPECT_EQ(seen(), "once:1:{\"latitude\":10,\"longitude\":20}");
+    EXPECT_TRUE(logged("GPS accuracy too low, skpping: 2"));
+
+    // A 10 m fix serves both. Sorted, because the order of the two calls is not promised.
+    clearSeen();
+    bridge("'getLocation', record('once')");
+    deliver(10, 21, 10);
+    EXPECT_EQ(evalString("seen.sort().join('|')"),
+              "once:1:{\"latitude\":10,\"longitude\":21}|pos:1:{\"latitude\":10,\"longitude\":21}");
+
+    // A failure ends the one-shot request, and the subscription goes on.
+    clearSeen();
+    bridge("'getLocation', record('once')");
+    deliver(Status::ServicesDenied);
+    EXPECT_EQ(seen(), "once:0:");
+    EXPECT_EQ(bridge("'isTrackingLocation'"), "true");
+    EXPECT_EQ(requests.activeRequestCount(), 1u);
+
+    // Stopping the subscription leaves a waiting one-shot request in place.
+    clearSeen();
+    bridge("'getLocation', record('once')");
+    EXPECT_EQ(bridge("'unsubscribeFromLocationUpdates'"), "true");
+    EXPECT_EQ(requests.desiredAccuracy(), LocationRequestManager::Accuracy::Neighborhood);
+    // Past the two-second interval, which would otherwise hide a subscription still running.
+    RunLoop::main().advance(3);
+    deliver(10, 22, 10);
+    EXPECT_EQ(seen(), "once:1:{\"latitude\":10,\"longitude\":22}");
+    EXPECT_EQ(requests.activeRequestCount(), 0u);
+}
+
 TEST_F(LocationServiceTest, ReverseGeocodingHandsTheMailingAddressOrEmptyText) {
     EXPECT_EQ(bridge("'reverseGeocode', 20.5, -150.25, record('address')"), "true");
     // Even without a usable place the answer waits for the run loop; it then comes as one empty
